The window always opens centred on the first display, at exactly the requested size. On a small laptop the default 1280×720 window can reach under the taskbar and push its title bar off the top. With several monitors, the game may open on one the player is not using.

On a desktop, open the window, or the full screen, on the display with the mouse pointer. Centre the window in the area the desktop leaves free, with room for the title bar. A window too large for that area should shrink in proportion, though no side below the 32 pixels `--windowed` accepts. Browser and memory-only video drivers keep today's placement and size.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `size.width` and `size.height` unchanged to `SDL_CreateWindow`. In SDL, that constant means centred on display 0, measured against the whole display. Nothing at this point asks SDL how large the desktop is, how much of it a taskbar or dock covers, or which display the player is using. The size in the call is also that of the window's contents alone, so the title bar comes on top of it.

The default size makes this concrete. Take a 1366×768 display with a 40-unit taskbar at the bottom. A 1280×720 window is centred with its contents at y = 24, so they end at 744, while the free area ends at 728. The lowest 16 rows are behind the taskbar, and only 24 units are left above the contents, which is less than many title bars need. The window can be resized, but the player first has to get hold of an edge or a title bar that may be partly out of reach.

SDL has what is needed. `SDL_GetDisplayUsableBounds` gives the part of a display not taken by the taskbar or dock, and `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates. I compute a small `Placement`, holding x, y and size, before the window is created, and pass it to `SDL_CreateWindow`. Doing it beforehand means the window appears in its place at once, instead of opening too large and then jumping. It also suits a full-screen start: the window is still created with a windowed position and size, and SDL probably returns to those when full screen is left.

I considered measuring the real frame with `SDL_GetWindowBordersSize`. That needs an existing window, and under some window managers the frame is only known some time after creation, so the result would depend on timing. A fixed allowance is cruder but predictable. `kTitleBarRoom` is 40 units, taken from the top of the usable area before anything is fitted into the rest. It covers ordinary title bars and costs little height where the bar is thinner. Side and bottom borders get no allowance, since they are usually thin or invisible.

On the 1366×768 example, the usable area is 1366×728, so 1366×688 is left below the title bar room, starting at y = 40. The height is the tighter limit, and the scale is 688/720. The window becomes 1223×688, placed at x = 71 and y = 40, and its contents end at 728, exactly where the taskbar begins. Keeping the proportions matters because the requested shape is probably what the picture is laid out for. Clamping each side separately would give 1280×688, a different shape.

Where there is plenty of room, the result should look as it does today. On a 1920×1080 display with the same 40-unit taskbar at the bottom, 1280×720 fits into the 1920×1000 that is left, so the size is untouched. The position is x = 320 and y = 180, the same point that centring on the whole display gives. If the taskbar is at the top or the side, the window moves somewhat, which is intended, because it is now centred in the free area and not partly behind the bar.

To choose the display, I go through the displays and take the one whose bounds contain the pointer. Newer SDL 2 releases have a call that answers this for a point, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the game needs. Some desktops do not tell a program where the pointer is before it has a window. The coordinates may then be zero, which selects whichever display contains that point. If no display does, the function returns 0, which is the display used today. Displays to the left of the first one have negative coordinates, and the arithmetic handles those without a special case.

Very flat or narrow windows need a lower limit. A requested 8192×32 window on a desktop 1920 units wide scales to a height of 7.5, which is useless. `Options.h` already defines `kMinWindowSide` as 32, the smallest side `--windowed` accepts, so I hold each side to at least that. The proportions are lost in such an extreme case, but the window remains one the program would accept as a request. I round with `std::lround` instead of truncating, so that a floating-point result just below 688 does not lose a row.

Two environments must keep the current behaviour. In a browser the window is a canvas, and the size of the device's screen says nothing about the space the page gives it. The memory-only drivers have no desktop around the window either, and the tests use them by name. Shrinking there would change picture sizes for no benefit to anybody. `hasDesktop` therefore excludes both, and `openingPlace` then returns the requested size with `SDL_WINDOWPOS_CENTERED`. I check the driver name at run time instead of using `#ifdef`, so every build compiles the same helpers and none of them ends up unused.

If SDL cannot report the usable area, or reports one no taller than the title bar room, there is nothing sensible to fit into. In that case I keep the requested size and centre it on the chosen display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Failing to start would be wrong here, because a window in an awkward place is still a playable one.

The page without WebGL creates its window a second time, without high-density drawing. I pass the same placement there, so that both calls take position and size from one source. Its values are the requested size and plain centring in a browser, so the canvas gets what it gets today. The run code reads `outputSize()` and `windowSize()` back from the window, so it works with the size actually opened. A screenshot taken from a shrunken window is correspondingly smaller. The header describes the window as opening at `size`, and that sentence should mention the fitting when the header is next touched.

A test with the dummy driver should check that a window larger than its display still reports exactly the requested `windowSize()`, since that is the case automated runs depend on. The fitting itself needs a real desktop, so I would check it by hand: the default size on a small display, a size that fits easily, a very flat one, and a start with the pointer on a second monitor, both in a window and with full screen. Leaving full screen afterwards should give a window whose title bar can be reached.

@@ -1,5 +1,7 @@
 #include "app/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/PngWriter.h"
@@ -10,8 +12,41 @@
 
 constexpr const char* kTitle = "Spellward";
 constexpr double kDefaultRefresh = 60.0;
+// Height kept free above an opening window for its title bar, which SDL's window sizes and
+// positions leave out.
+constexpr int kTitleBarRoom = 40;
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Where a window opens and how large, in SDL's window units.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  ScreenSize size;
+};
+
+// The display the mouse pointer is on; the first one when it is on none that SDL knows.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// `size` when it fits into `room`, else scaled down to fit in the same proportions, but with
+// no side shorter than a window may be asked for.
+ScreenSize shrunkToFit(ScreenSize size, const SDL_Rect& room) {
+  if (size.width <= room.w && size.height <= room.h) return size;
+  const double scale = std::min(static_cast<double>(room.w) / size.width,
+                                static_cast<double>(room.h) / size.height);
+  size.width = std::max(kMinWindowSide, static_cast<int>(std::lround(size.width * scale)));
+  size.height = std::max(kMinWindowSide, static_cast<int>(std::lround(size.height * scale)));
+  return size;
+}
 
 // Video drivers that draw into memory only. SDL falls back to them when it finds no display;
 // asked for by name (SDL_VIDEODRIVER=dummy) they are what a test or a headless machine wants.
@@ -23,6 +58,33 @@
 bool driverAskedFor() {
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return hint && *hint;
+}
+
+// The window shares a desktop with taskbars and other windows: not so for a page's canvas or
+// a picture in memory.
+bool hasDesktop(const char* driver) {
+  return driver && !drawsNowhere(driver) && std::string(driver) != "emscripten";
+}
+
+// Centres a window of `size` in what the desktop leaves free on the pointer's display, made
+// smaller when it would not fit there with its title bar. Without a desktop the size stays
+// and SDL centres the window.
+Placement openingPlace(ScreenSize size) {
+  Placement place;
+  place.size = size;
+  if (!hasDesktop(SDL_GetCurrentVideoDriver())) return place;
+  const int display = displayUnderPointer();
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= kTitleBarRoom) {
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return place;
+  }
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  place.size = shrunkToFit(size, room);
+  place.x = room.x + (room.w - place.size.width) / 2;
+  place.y = room.y + (room.h - place.size.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -39,8 +101,9 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, flags);
+  // Full screen takes the display from this too, and the window's size for when it is left.
+  const Placement place = openingPlace(size);
+  window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.size.width, place.size.height, flags);
   if (!window_) {
     std::string why = sdlError("window");
     close();
@@ -54,8 +117,8 @@
     // and puts it on the canvas pixel for pixel, so the canvas must draw at that size too
     // (one pixel per CSS pixel), for the page to scale the picture to the whole canvas.
     SDL_DestroyWindow(window_);
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, flags & ~SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.size.width, place.size.height,
+                               flags & ~SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       std::string why = sdlError("window");
       close();
